The two cut-off adjustment tests, the one that crashes one client's commit at every write and the one where terminal 02 is cut off, each spell out the same adjustment of client record 1 to 500.00, from opening the adjuster to closing it. The two copies can drift apart unnoticed. State that scenario once, with both tests still checking what they check today.

Both tests build the same thing by hand. Each constructs an Adjuster on shell.files().adjustmentVerification with the io it is given, and fills an AdjustmentRequest with clientRecord 1, the kFees and flatFeeSelects test and a newTotal that returns 50000.0. Each then calls Adjust and Close. The only real difference is what happens to the result: the first test expects adjusted to be true, while the terminal 02 test ignores it and reports only through an exit code. If someone changes the selection or the total in one copy, the other keeps testing a different adjustment, and nothing in the code points that out.

I move this sequence into one free function, adjustToFiveHundred, placed just above the first of the two tests. It takes the Shell and the UnitIo and returns whether the client was adjusted. The Shell stays with the callers because that is where they differ: the first test installs a menu starter and the error trap, while terminal 02 builds its Shell from settings02 on its own RecordingTerminal. A function that only built the request would be smaller, but it would leave the construction, Adjust and Close repeated. Putting EXPECT_TRUE inside the function would be wrong for terminal 02, whose body runs under inProcess and answers with an exit code, so the function returns a bool and each caller decides what to do with it.

The delicate part is the exceptions. A FaultyIo given one of the crash faults throws SimulatedCrash from whichever changing call it is told to fault, and that may happen in Adjust or in Close. The function catches nothing, so the exception still leaves through the caller: the first lambda lets it out, and terminal 02 still turns it into exit code 1. The Adjuster is still destroyed before the Shell, because it is now local to a function that runs within the Shell's lifetime. One order does change: the first test now checks the result after Close instead of between Adjust and Close. If Close throws, that expectation is not reached, but the exception already ends the call in that case.

Take a FaultyIo with no fault. Under the present lines, the first lambda requests 50000.0, sees adjusted as true and closes the adjuster. Under the new lines, adjustToFiveHundred makes the same request, closes the adjuster and returns true, which EXPECT_TRUE accepts. With a null io from terminal 02, the pointer is moved on to the Adjuster exactly as now, the returned bool is ignored, and control leaves the try block normally as before.

No new test is needed, since the two existing tests are the function's only users and exercise it both with and without a crash. I leave terminal 02's disregard of the result alone. Mapping a false result to another exit code would be a new check, not a removal of duplication.

@@ -275,6 +275,19 @@
   expectConsistent();
 }
 
+// Adjusts the fees of client record 1 to a total of 500.00 as the flat fee adjustment selects
+// them, the commit's system calls made through `io`; true when the client was adjusted.
+bool adjustToFiveHundred(Shell& shell, std::shared_ptr<UnitIo> io) {
+  Adjuster adjuster(shell, shell.files().adjustmentVerification, std::move(io));
+  AdjustmentRequest request;
+  request.clientRecord = 1;
+  request.test = {EntryKind::kFees, flatFeeSelects, {}};
+  request.newTotal = [](double, const data::ClientRecord&) { return 50000.0; };
+  bool adjusted = adjuster.Adjust(request).adjusted;
+  adjuster.Close();
+  return adjusted;
+}
+
 // One client's adjustment with a crash at every write of its commit (whole, torn, or a power cut)
 // and the start of the next program: the new amounts and the client's block in the flat fee
 // verification file, which lies in the current directory, are both there or both absent. A
@@ -291,13 +304,7 @@
     Shell shell(firm.settings, firm.path("mirvalex.ini"), terminal);
     shell.setMenuStarter([](Shell&) { throw ReturnedToMenu{}; });
     shell.trap().InstallErrorTrap();
-    Adjuster adjuster(shell, shell.files().adjustmentVerification, std::move(io));
-    AdjustmentRequest request;
-    request.clientRecord = 1;
-    request.test = {EntryKind::kFees, flatFeeSelects, {}};
-    request.newTotal = [](double, const data::ClientRecord&) { return 50000.0; };
-    EXPECT_TRUE(adjuster.Adjust(request).adjusted);
-    adjuster.Close();
+    EXPECT_TRUE(adjustToFiveHundred(shell, std::move(io)));
   };
   auto text = [](const std::string& path) {
     Bytes b = fixture::readBytes(path);
@@ -397,13 +404,7 @@
       RecordingTerminal screen;
       Shell shell(settings02, firm.path("terminal02.ini"), screen);
       try {
-        Adjuster adjuster(shell, shell.files().adjustmentVerification, std::move(io));
-        AdjustmentRequest request;
-        request.clientRecord = 1;
-        request.test = {EntryKind::kFees, flatFeeSelects, {}};
-        request.newTotal = [](double, const data::ClientRecord&) { return 50000.0; };
-        adjuster.Adjust(request);
-        adjuster.Close();
+        adjustToFiveHundred(shell, std::move(io));
       } catch (const SimulatedCrash&) {
         return 1;
       }
